The draw list tests compare two lists through a copy that leaves parts of them out. Overlay batches are not told apart from scene batches of the same mesh, so one can replace the other in the copy. Ribbons, texts and most of the counters are never compared. A test that claims the list is unchanged without figures would therefore pass even if a label, a line or a link pip went missing. Please make the comparison cover these parts, and have the scene of that test contain a line, a label and an overlay sprite, so that its claim is really checked.

`Snapshot` exists so that two draw lists can be compared after the builder has reused its buffers. Its comment says it is what a draw list holds, but the struct copies only the mesh batches, the blob shadows, the crowd and the stats. `DrawList` also carries `ribbons` and `texts`, and neither reaches the copy. `ExpectSameDrawing` can only compare what was copied, so a difference in either vector goes unnoticed.

The batch map has a more direct fault. Its key is the pair of `mesh` and `transparent`, while `MeshBatch` has a third distinguishing flag, `overlay`, and the header describes batches as being kept by mesh and kind: opaque, transparent, overlay. The constructor assigns with `batches[...] = b.instances`, so when two non-empty batches agree on the mesh and the transparent flag, the later one overwrites the earlier one without any sign of it.

Take a list with two batches named "disc", both with `transparent` true, one with `overlay` false and one with `overlay` true, each holding one instance. With the present key the map ends up with one entry, and its single instance comes from whichever batch is later in the list. The other disc could have the wrong colour or position and the comparison would still succeed. With `overlay` in the key the map has two entries, and each is compared with its counterpart.

The ribbons give a second example. Suppose the first list has the 6 vertices of a one-segment line and the second list has none. At present `ExpectSameDrawing` reports nothing, because it never looks at ribbons and the `lines` counter is not compared either. With the ribbons copied, the size check sees 6 against 0 and fails, as it should.

This matters most for `WithoutFiguresNothingChanges`, whose comment promises that the list is exactly what the scene's renderers give. Its scene holds a roof, a tower base and two units, so it has no line, label or sprite, and the comparison would miss them if it did. Both halves have to change together: a wider comparison over a scene without these things proves little, and a richer scene under the old comparison proves nothing more than today.

For the key I choose a `std::tuple` of the mesh name and the two flags. It has the lexicographic ordering that `std::map` needs, so no comparison operator has to be written. Leaving overlay batches out of the map would also stop the overwriting, but it would hide the link pips from the comparison. Appending instances to a shared entry would keep them all, yet a sprite that moved from the overlay into the scene could still compare equal. `<tuple>` replaces `<utility>` in the includes, since the pair in the key is what needed that header.

Crowd quads and ribbons are both vectors of `ColorVertex`, so I move the existing crowd loop into a small function, `ExpectSameVertices`, and call it for both under separate traces. The tolerance stays the one in `Near`, which the crowd comparison already uses. One consequence is that a difference in crowd size now ends only that function, so the later checks still run and report. That is more helpful, and it loosens nothing.

For texts I compare the string, the screen position, the pixel size, the depth and the colour, which are all the fields of `TextItem`. The tests that draw a unit first as renderers and then as a figure use the same function. Neither drawing involves a label, a line or a sprite, so these parts should be empty on both sides and the added counters zero. The remaining counters in `DrawStats`, namely sprites, lines, trails, labels and particles, join the three already compared.

The scene gains a two-point line, a world label, a billboard pip and a translucent mesh renderer named "disc". The pip is drawn as an overlay disc, and the mesh renderer gives a disc batch that is not an overlay, so the scene contains precisely the two batches that the key has to keep apart. I do not rely on the `transparent` flag of the overlay batch, because the expected count of two holds whichever value it has.

The test should also pin down that its own scene is not empty in these respects, otherwise it could quietly become vacuous again. Before any comparison I therefore assert 6 ribbon vertices, from one undashed segment of two triangles, along with one text and two "disc" entries in the snapshot. The existing assertions of 2 units and 1 crowd unit stay, since none of the new objects is a unit. After that, the two comparisons, with a source that lists nothing and with a figure whose mask is 0, run as before over a much fuller list.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -370,14 +370,22 @@
 
 // What a draw list holds, copied so that two lists can be compared.
 struct Snapshot {
-    std::map<std::pair<std::string, bool>, std::vector<InstanceData>> batches;  // by mesh, transparent
+    using BatchKey = std::tuple<std::string, bool, bool>;  // mesh, transparent, overlay
+    std::map<BatchKey, std::vector<InstanceData>> batches;
     std::vector<InstanceData> shadows;
     std::vector<ColorVertex> crowd;
+    std::vector<ColorVertex> ribbons;
+    std::vector<TextItem> texts;
     DrawStats stats;
 
-    explicit Snapshot(const DrawList& list) : shadows(list.shadows), crowd(list.crowd), stats(list.stats) {
+    explicit Snapshot(const DrawList& list)
+        : shadows(list.shadows),
+          crowd(list.crowd),
+          ribbons(list.ribbons),
+          texts(list.texts),
+          stats(list.stats) {
         for (const MeshBatch& b : list.batches)
-            if (!b.instances.empty()) batches[{b.mesh, b.transparent}] = b.instances;
+            if (!b.instances.empty()) batches[BatchKey(b.mesh, b.transparent, b.overlay)] = b.instances;
     }
 };
 
@@ -398,10 +406,30 @@
     }
 }
 
+void ExpectSameVertices(const std::vector<ColorVertex>& a, const std::vector<ColorVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(Near(Vector4(a[i].position, 1), Vector4(b[i].position, 1)));
+        EXPECT_TRUE(Near(a[i].color, b[i].color));
+    }
+}
+
+void ExpectSameTexts(const std::vector<TextItem>& a, const std::vector<TextItem>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_FLOAT_EQ(a[i].screen.x, b[i].screen.x);
+        EXPECT_FLOAT_EQ(a[i].screen.y, b[i].screen.y);
+        EXPECT_FLOAT_EQ(a[i].pixelSize, b[i].pixelSize);
+        EXPECT_FLOAT_EQ(a[i].depth, b[i].depth);
+        EXPECT_TRUE(a[i].color == b[i].color);
+    }
+}
+
 void ExpectSameDrawing(const Snapshot& renderers, const Snapshot& figures) {
     ASSERT_EQ(renderers.batches.size(), figures.batches.size());
     for (const auto& [key, instances] : renderers.batches) {
-        SCOPED_TRACE(key.first);
+        SCOPED_TRACE(std::get<0>(key));
         auto it = figures.batches.find(key);
         ASSERT_NE(it, figures.batches.end());
         ExpectSameInstances(instances, it->second);
@@ -410,11 +438,23 @@
         SCOPED_TRACE("blob shadows");
         ExpectSameInstances(renderers.shadows, figures.shadows);
     }
-    ASSERT_EQ(renderers.crowd.size(), figures.crowd.size());
-    for (size_t i = 0; i < renderers.crowd.size(); ++i) {
-        EXPECT_TRUE(Near(Vector4(renderers.crowd[i].position, 1), Vector4(figures.crowd[i].position, 1)));
-        EXPECT_TRUE(Near(renderers.crowd[i].color, figures.crowd[i].color));
-    }
+    {
+        SCOPED_TRACE("crowd");
+        ExpectSameVertices(renderers.crowd, figures.crowd);
+    }
+    {
+        SCOPED_TRACE("ribbons");
+        ExpectSameVertices(renderers.ribbons, figures.ribbons);
+    }
+    {
+        SCOPED_TRACE("texts");
+        ExpectSameTexts(renderers.texts, figures.texts);
+    }
+    EXPECT_EQ(renderers.stats.sprites, figures.stats.sprites);
+    EXPECT_EQ(renderers.stats.lines, figures.stats.lines);
+    EXPECT_EQ(renderers.stats.trails, figures.stats.trails);
+    EXPECT_EQ(renderers.stats.labels, figures.stats.labels);
+    EXPECT_EQ(renderers.stats.particles, figures.stats.particles);
     EXPECT_EQ(renderers.stats.meshRenderers, figures.stats.meshRenderers);
     EXPECT_EQ(renderers.stats.units, figures.stats.units);
     EXPECT_EQ(renderers.stats.crowdUnits, figures.stats.crowdUnits);
@@ -727,6 +767,11 @@
 TEST_F(DrawListTest, WithoutFiguresNothingChanges) {
     AddMesh("roof", {0, 0, 3});
     AddMesh("tower_base", {2, 0, 3});
+    // A disc in the scene and one over it (the pip), a line and a label.
+    AddMesh("disc", {-1, 0, 1}, Color(0, 0, 0, 0.4f));
+    GameObject::Create("pip")->AddComponent<SpriteRenderer>()->sprite = "pip_regular";
+    GameObject::Create("line")->AddComponent<LineRenderer>()->positions = {{0, 0.055f, 0}, {4, 0.055f, 0}};
+    GameObject::Create("label")->AddComponent<TextLabel>()->text = "5";
     MakeRendererUnit(UnitFigure({1, 0, 1}, 30, FigureAnimation::Run, kBody | kHead | kSword),
                      MakeMaterial("team", Color(1, 0.2f, 0.2f, 1)));
     MakeRendererUnit(UnitFigure({1, 0, 150}, 30, FigureAnimation::Run, kBody | kHead | kSword),
@@ -736,6 +781,11 @@
     const Snapshot alone(builder.Build(nullptr, opt));
     ASSERT_EQ(alone.stats.units, 2);
     ASSERT_EQ(alone.stats.crowdUnits, 1);
+    ASSERT_EQ(alone.ribbons.size(), 6u);
+    ASSERT_EQ(alone.texts.size(), 1u);
+    const auto discs = std::count_if(alone.batches.begin(), alone.batches.end(),
+                                     [](const auto& b) { return std::get<0>(b.first) == "disc"; });
+    ASSERT_EQ(discs, 2) << "the scene's disc and the overlay's are kept apart";
     FakeFigures source;
     ExpectSameDrawing(alone, Snapshot(builder.Build(nullptr, opt)));
     source.figures = {UnitFigure({5, 0, 5}, 0, FigureAnimation::Run, 0)};
